The parameter job tests exercise the single-record sends and the single sound fetch only with records from the middle of their ranges, and the send of all used sounds only with middle sounds or none. An off-by-one at either end of a range would go unnoticed. Nor does any test say what happens when a preset, sound or map number lies outside its range.

Please cover the first and last record in these jobs, check that no other record of that kind comes to match, and pin that an out-of-range number is refused with nothing sent.

The table behind `SingleRecordSend` begins with `Preset3`, which is index 2, and `Sound2`, which is index 1. The test for `transferSoundParam2PC` fetches index 4. These are all interior indices, and an off-by-one in a bound spares exactly such values. If the engine compared an item with one less than the right limit, it would refuse the last record and still handle these three correctly.

The ranges are known. `Ziduz2000` declares 16 sounds, 16 maps and 12 presets, so the ends are indices 0 and 15 for sounds and maps, and 0 and 11 for presets. Its header also states the rule for the outside: an item outside its range starts nothing and the starter returns false. That is a clear contract for callers, and it deserves a check of its own.

For the single-record sends, more rows in the existing table are the natural way to go. The test body already checks the order on the wire, the pauses, the open ports and the repeated edit, so a row for an end gets all of that for free. I add `Preset1`, `Preset12`, `Sound1`, `Sound16`, `Map1` and `Map16`.

I keep the bytes in those rows as literals and do not compute them from the index. `Preset3` selects with 0x42 and sends a record numbered 0x42, so `Preset12` at index 11 must use 0x4B for both. `Sound2` selects with 0x01 but sends 0x31, so `Sound16` at index 15 selects with 0x0F and sends 0x3F. A formula in the test could repeat the same mistake as the engine, whereas a literal byte cannot.

The pauses in the new rows are copied from the rows of the same kind. The preset row asks for 0 ms before the send and 50 ms after it, and `Sound2` asks for 30 ms and 0 ms. These minimums belong to the kind of record and probably do not depend on the index, so the first and last record should meet the same ones.

The present checks also have a gap beside the index itself. After a send, `sameRecord` is asked only about `c.index`, so a job that also overwrote a neighbour would pass as long as the wire looked right. The fetch test does look at one neighbour, index 5, but says nothing about the other fourteen sounds. At an end of the range the interesting neighbour is on the other side, so a fixed index plus one no longer works there: for index 15 it would ask about sound 16, which does not exist.

I therefore want one check that covers a whole kind: the listed records match and every other record of that kind differs. `onlyRecordsMatch` does this by walking all indices up to `recordCount(kind)` and comparing the result of `sameRecord` with whether the index is in the list. The two sides are filled from different seeds with contents that differ per record and per seed, so a record that was not transferred must differ. When the check fails, it names the index and says which way it went wrong.

The header already offers `sameRecords`, but it answers a different question, namely whether every record of the kind is the same. It cannot express that exactly one is. Writing a loop of `EXPECT_FALSE` in each test would work too, but it would repeat the same code in the send, the fetch and the all-sounds case.

The fetch test becomes parameterized over indices 0, 4 and 15. Index 4 stays, so what was checked before is still checked, and the single look at index 5 is absorbed by the check over all sixteen sounds. The existing expectation is a request byte of 4 and one progress update with value 0 and the text "Receiving sound parameter #5". For index 15 the same expressions now give a request byte of 15 and the text "Receiving sound parameter #16", and for index 0 they give byte 0 and "#1".

The value 0 in that progress update needs a moment's thought. If it were a percentage by index, index 4 would not give 0, since 5 × 100 / 16 is 31. So it is probably a constant for a job with a single item, and I expect the same 0 for the first and last sound.

For refusal I add a small suite over four of the starters that take an item: the three single-record sends and the fetch of one sound record. Each is called with the first number past its range and with 255, the largest value an `unsigned char` can hold. For presets that means 12 and 255, and for sounds and maps 16 and 255. `start` must return false, the engine must be idle, and after 50 further steps nothing may have been sent. The last started job must be the one from before, and the panel must have recorded neither a start nor an end. I store the starters as member function pointers because all four share one signature and the item varies within the test.

I deliberately leave the state of the MIDI ports out of the refusal test. The header says that nothing is started, but it does not say whether the ports are touched before the number is looked at. A check on that would pin a detail that nobody has promised. The wire and the panel are what a caller can rely on.

The job that sends all used sounds takes no item, so its ends show up through which sounds are marked used. A case with only sounds 0 and 15 marked pins both ends of its scan. The wire must carry the request for 0, the record numbered 0x30, the request for 15 and the record numbered 0x3F, in that order. Sounds 1 to 14 must still differ afterwards, and the job must report its end once and ask for the ports to close.

No engine behaviour changes here, and every new expectation follows from the documented ranges or from the pattern that the interior cases already pin. The one visible effect is that the fetch test now runs as three named cases, `Sound1`, `Sound5` and `Sound16`, under a parameterized suite, so anyone who filters tests by the full old name has to adjust the filter. `std::find` in the new helper needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,30 @@
 std::pair<SimMsg, int> request(int selection)
 {
     return {SimMsg::GenericDumpRequest, selection};
+}
+
+unsigned recordCount(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Sound: return Ziduz2000::kSounds;
+    case RecordKind::Map: return Ziduz2000::kMaps;
+    case RecordKind::Preset: return Ziduz2000::kPresets;
+    }
+    return 0;
+}
+
+// The listed records of the kind are the same on both sides and every other one differs. Needs
+// image and instrument filled from different seeds.
+::testing::AssertionResult onlyRecordsMatch(const Scenario& s, RecordKind kind, const std::vector<unsigned>& indices)
+{
+    for (unsigned i = 0; i < recordCount(kind); ++i) {
+        const bool expected = std::find(indices.begin(), indices.end(), i) != indices.end();
+        const bool same = static_cast<bool>(sameRecord(*s.image, s.instrument.memory(), kind, i));
+        if (same != expected)
+            return ::testing::AssertionFailure()
+                   << "record index " << i << (same ? " is the same on both sides" : " differs");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Jobs 3, 4 and 5 ------------------------------------------------------------------------
@@ -75,6 +100,7 @@
     EXPECT_GE(sent[1].timeMs(), answers[0].timeMs() + c.pauseBeforeSend);
     EXPECT_GE(s.panel->finishedAtMs(), sent[1].timeMs() + c.pauseAfterSend);
     EXPECT_TRUE(sameRecord(*s.image, s.instrument.memory(), c.kind, c.index));
+    EXPECT_TRUE(onlyRecordsMatch(s, c.kind, {c.index})); // no neighbour was touched
 
     ASSERT_EQ(s.panel->count(RecordingPanel::Call::Finished), 1);
     // An edit keeps the ports open, unlike the transfers below, which ask to close them.
@@ -93,6 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SingleRecordSend,
     ::testing::Values(
+        // The first and the last record of each kind.
+        SingleRecordCase{"Preset1", RecordKind::Preset, 0, [](Ziduz2000& z) { return z.transferPreset2Proph(0); },
+                         0x40, SimMsg::PresetParam, SimMsg::PresetParam, 0x40, 0, 50},
+        SingleRecordCase{"Preset12", RecordKind::Preset, 11, [](Ziduz2000& z) { return z.transferPreset2Proph(11); },
+                         0x4B, SimMsg::PresetParam, SimMsg::PresetParam, 0x4B, 0, 50},
+        SingleRecordCase{"Sound1", RecordKind::Sound, 0, [](Ziduz2000& z) { return z.transferSoundParam2Proph(0); },
+                         0x00, SimMsg::SoundParam, SimMsg::SoundParam, 0x30, 30, 0},
+        SingleRecordCase{"Sound16", RecordKind::Sound, 15, [](Ziduz2000& z) { return z.transferSoundParam2Proph(15); },
+                         0x0F, SimMsg::SoundParam, SimMsg::SoundParam, 0x3F, 30, 0},
+        SingleRecordCase{"Map1", RecordKind::Map, 0, [](Ziduz2000& z) { return z.transferMap2Proph(0); }, 0x60,
+                         SimMsg::MapParam, SimMsg::MapParam, 0x60, 30, 0},
+        SingleRecordCase{"Map16", RecordKind::Map, 15, [](Ziduz2000& z) { return z.transferMap2Proph(15); }, 0x6F,
+                         SimMsg::MapParam, SimMsg::MapParam, 0x6F, 30, 0},
+        // Records from the middle.
         SingleRecordCase{"Preset3", RecordKind::Preset, 2, [](Ziduz2000& z) { return z.transferPreset2Proph(2); },
                          0x42, SimMsg::PresetParam, SimMsg::PresetParam, 0x42, 0, 50},
         SingleRecordCase{"Sound2", RecordKind::Sound, 1, [](Ziduz2000& z) { return z.transferSoundParam2Proph(1); },
@@ -103,21 +143,29 @@
 
 // ---- Job 8 ----------------------------------------------------------------------------------
 
-TEST(SoundParamToPc, FetchesOneSoundRecordIntoTheImage)
-{
+// The parameter is the sound's index.
+class SoundParamToPc : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(SoundParamToPc, FetchesOneSoundRecordIntoTheImage)
+{
+    const unsigned sound = GetParam();
     Scenario s;
     s.instrument.setWireRate(SimWire::kMidiBytesPerSecond);
     fillImageRecords(*s.image, 1);
     fillInstrumentRecords(s.instrument.memory(), 2);
 
-    ASSERT_TRUE(s.start([](Ziduz2000& z) { return z.transferSoundParam2PC(4); }));
+    ASSERT_TRUE(s.start(
+        [sound](Ziduz2000& z) { return z.transferSoundParam2PC(static_cast<unsigned char>(sound)); }));
     ASSERT_TRUE(s.runUntilIdle(500));
 
-    // Index 4 is requested with byte 4, while its progress text counts from one, "#5".
-    EXPECT_EQ(wireOf(s.sentToInstrument()), (Wire{request(4)}));
-    EXPECT_TRUE(sameRecord(*s.image, s.instrument.memory(), RecordKind::Sound, 4));
-    EXPECT_FALSE(sameRecord(*s.image, s.instrument.memory(), RecordKind::Sound, 5)); // only the one asked for
-    EXPECT_EQ(s.progress.updates, (std::vector<RecordingProgressView::Update>{{0, "Receiving sound parameter #5"}}));
+    // The request carries the index itself, while the progress text counts from one: index 4
+    // shows "#5".
+    EXPECT_EQ(wireOf(s.sentToInstrument()), (Wire{request(int(sound))}));
+    EXPECT_TRUE(onlyRecordsMatch(s, RecordKind::Sound, {sound})); // only the one asked for
+    const std::string text = "Receiving sound parameter #" + std::to_string(sound + 1);
+    EXPECT_EQ(s.progress.updates, (std::vector<RecordingProgressView::Update>{{0, text}}));
     EXPECT_EQ(s.progress.shows, 1);
     // Shown once and hidden again by the end.
     EXPECT_FALSE(s.progress.shown);
@@ -127,6 +175,51 @@
     EXPECT_FALSE(s.midi->isMIDIopen());
     EXPECT_EQ(s.image->getLastTransferJob(), unsigned(Ziduz2000::JOB_SOUND_PARAM_TO_PC));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SoundParamToPc, ::testing::Values(0u, 4u, 15u),
+    [](const ::testing::TestParamInfo<unsigned>& info) { return "Sound" + std::to_string(info.param + 1); });
+
+// ---- Items outside their range --------------------------------------------------------------
+
+struct RefusedItemCase {
+    const char* name;
+    // The first item past the range.
+    unsigned limit;
+    bool (Ziduz2000::*starter)(unsigned char);
+};
+
+class RefusedItem : public ::testing::TestWithParam<RefusedItemCase>
+{
+};
+
+TEST_P(RefusedItem, StartsNothing)
+{
+    const RefusedItemCase& c = GetParam();
+    Scenario s;
+    const auto lastJob = s.image->getLastTransferJob();
+
+    for (const unsigned item : {c.limit, 255u}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FALSE(s.start(
+            [&c, item](Ziduz2000& z) { return (z.*c.starter)(static_cast<unsigned char>(item)); }));
+        EXPECT_TRUE(s.image->transferFinished());
+        s.steps(50);
+        EXPECT_TRUE(s.sentToInstrument().empty()) << s.describe();
+    }
+
+    EXPECT_EQ(s.image->getLastTransferJob(), lastJob);
+    EXPECT_EQ(s.panel->count(RecordingPanel::Call::Started), 0);
+    EXPECT_EQ(s.panel->count(RecordingPanel::Call::Finished), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, RefusedItem,
+    ::testing::Values(RefusedItemCase{"PresetOut", Ziduz2000::kPresets, &Ziduz2000::transferPreset2Proph},
+                      RefusedItemCase{"SoundOut", Ziduz2000::kSounds, &Ziduz2000::transferSoundParam2Proph},
+                      RefusedItemCase{"MapOut", Ziduz2000::kMaps, &Ziduz2000::transferMap2Proph},
+                      RefusedItemCase{"SoundIn", Ziduz2000::kSounds, &Ziduz2000::transferSoundParam2PC}),
+    [](const ::testing::TestParamInfo<RefusedItemCase>& info) { return std::string(info.param.name); });
 
 // ---- Job 6 ----------------------------------------------------------------------------------
 
@@ -282,6 +375,25 @@
     EXPECT_TRUE(s.panel->calls.back().closeMidi);
 }
 
+TEST(AllSoundsToProphet, SendsTheFirstAndTheLastSoundWhenOnlyTheyAreUsed)
+{
+    Scenario s;
+    fillImageRecords(*s.image, 1);
+    markSoundUsed(*s.image, 0);
+    markSoundUsed(*s.image, 15);
+    fillInstrumentRecords(s.instrument.memory(), 2);
+
+    ASSERT_TRUE(s.start([](Ziduz2000& z) { return z.transferAllSoundParameter2Prophet(); }));
+    ASSERT_TRUE(s.runUntilIdle(2000));
+
+    EXPECT_EQ(wireOf(s.sentToInstrument()),
+              (Wire{request(0), {SimMsg::SoundParam, 0x30}, request(15), {SimMsg::SoundParam, 0x3F}}))
+        << s.describe();
+    EXPECT_TRUE(onlyRecordsMatch(s, RecordKind::Sound, {0, 15}));
+    ASSERT_EQ(s.panel->count(RecordingPanel::Call::Finished), 1);
+    EXPECT_TRUE(s.panel->calls.back().closeMidi);
+}
+
 TEST(AllSoundsToProphet, WithoutSamplesSendsNothingAndEnds)
 {
     // Nothing is filled or marked used, so no sound is sent.
